The geometry cache checks in the catalogue model tests can pass with a broken cache. The test that is meant to have threads ask for two models at once starts them one after another, so they may never overlap, and its comment gives the wrong number of threads. The check that a reset keeps the cache compares only an address, which a fresh load could reuse. Please make the threads really compete, also for a slow model and for one that does not load, and make the reset check conclusive. The existing checks should stay.

The threaded part of GeometryCacheParsesEachModelOnce is meant to show that simultaneous requests for a model lead to one parse and one pointer. It creates 16 threads in a loop, and each calls db.ModelGeometry as soon as it runs. Nothing holds the first thread back while the others are being created. The models lens-a and lens-b are also tiny: lens-a has three vertices and one face. A thread can therefore finish its load before the next thread exists.

When that happens, the test is sequential in all but name. Thread 0 loads lens-b, thread 1 loads lens-a, and the other 14 threads find finished entries. Together with the earlier load for "absent", Loads() gives 3. A cache with no protection for a load in progress would also give 3 on that schedule, so the check can't tell the two apart. The comment speaks of eight threads where the loop starts 16, so it is wrong as well.

The property at stake is one the cache explicitly promises: it loads outside its lock, and a thread that asks for a model already being loaded waits for that load. The way to break this promise is to check for the entry, release the lock and load without recording that a load is running. Such a fault only shows when a second request arrives during the first load. The test has to make that overlap likely, otherwise it guards nothing.

The reset check has a different weakness. It calls db.Reset() and then expects the pointer for lens-a to equal seen[1]. If Reset emptied the cache, the old geometry would be freed and the model parsed again. The allocator may well hand the same block to the new geometry, because it has the same size. The pointers would then compare equal although the cache had been lost.

For the threads I want one place that does the asking, because three tests need it. AskAtOnce takes the database and a list of names, starts one thread per name and returns the pointers in the order of the names. Each thread first calls arrive_and_wait on a std::latch whose count is the number of names. No thread asks before the last one has arrived, so all requests are released together.

I considered a std::atomic flag that the main thread sets after the creation loop. It would need a spin or a wait in each thread, and it would not guarantee that every thread had started running when the flag changed. The latch expresses exactly that condition in one call. It needs C++20, which the headers already rely on through std::span and defaulted comparison operators.

Releasing the threads together is not enough when the load takes very little time. I therefore give the fixture a model named lens-large with 20000 vertices, built as JSON text by LargeModelText. Its points differ only in x, and it has no faces, since only the loading time and the point count matter. The text is a few hundred kilobytes, which is below SQLite's usual statement limit of one billion bytes, and 20000 points are far below kMaxModelPoints, which is 2000000.

The large model also needs a plain check outside the threads. LoadsTheFirstJsonOrProceduralRow loads it directly and compares the vertex count with kLargeModelPoints. If the fixture text were malformed, this check would point at the text, and nobody would have to work it out from a failing concurrency test.

The new contested test sends eight threads after lens-large. One race can still go well by luck, so it runs ten rounds, each with its own ProjectorDatabase and therefore an empty cache. In every round Loads() must be 1, the first pointer must lead to 20000 vertices, and all eight pointers must be equal. With the faulty cache described above, several threads would find no finished entry, start their own loads and push Loads() above 1. SCOPED_TRACE names the round in a failure.

A model that doesn't load deserves the same treatment, because the cache remembers it as none. Eight threads ask for "absent", each must get nullptr, and Loads() must be 1. I then insert a usable row named absent into the catalogue file. LoadModel3DGeometry finds it, which proves the row is good, while db.ModelGeometry("absent") still answers nullptr and the count stays at 1. Without the direct load, a nullptr could simply mean that the inserted row was bad.

For the reset I make a second load impossible to mistake for a cached answer. The rows of lens-a and lens-b are deleted from the file before db.Reset(). A cache that survives returns seen[1] and seen[0] as before. A cache that was emptied would look in the file, find no row and return nullptr, so the comparison fails no matter which addresses the allocator reuses.

I also check Loads() after the reset. It must still be 3, counted as one load for "absent" and one for each lens. If Reset replaced the cache object, the count would start again from zero and reach 3 only after three new loads, and the pointer comparisons would already have failed by then. Asking for "absent" again in the same place shows that the remembered failure survives too.

The existing loop over the 16 results stays as it is, since AskAtOnce returns a vector that is indexed the same way. Even positions hold lens-b and odd positions hold lens-a. I add that seen[1] is not procedural and has one face. Together with the existing check on seen[0], this shows that each name led to its own model and that the two were not swapped.

These tests remain probabilistic in one direction only. A correct cache passes under every schedule, because each expectation follows from its promise and not from timing. A faulty cache could in principle survive ten rounds, but with all threads released together and a slow load it is very unlikely to. The extra cost is eleven catalogue loads and some parsing of a moderately sized document, which I consider acceptable for a unit test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "db/catalogue_json.h"
@@ -139,6 +143,35 @@
     EXPECT_EQ(JsonNumberOr(&values[10], 7), 0);
 }
 
+// Enough points that the load of the large model is still running when other threads ask for it.
+constexpr std::size_t kLargeModelPoints = 20000;
+
+// A mesh document of kLargeModelPoints points in a row and no faces.
+std::string LargeModelText() {
+    std::string text = R"({"meshes": [{"vertices": [[0, 0, 0])";
+    for (std::size_t i = 1; i < kLargeModelPoints; ++i) {
+        text += ", [" + std::to_string(i) + ", 0, 0]";
+    }
+    return text + "]}]}";
+}
+
+// Asks the database for all names at once, each on a thread of its own; the answers are in the order of the
+// names. The latch holds every thread back until the last one runs: without it the first thread may be done
+// before the next one starts, and no two requests overlap.
+std::vector<const ModelGeometry*> AskAtOnce(const ProjectorDatabase& db, const std::vector<std::string>& names) {
+    std::vector<const ModelGeometry*> seen(names.size());
+    std::latch start(static_cast<std::ptrdiff_t>(names.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = db.ModelGeometry(names[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return seen;
+}
+
 class CatalogueModels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +187,8 @@
             INSERT INTO Texture VALUES (1, 'wood.png', 'image/png', X'89504E47'), (2, 'empty.png', 'image/png', X''),
               (3, 'null.png', 'image/png', NULL);
         )SQL");
+        testing::RunSql(file_, "INSERT INTO Model3D (Model3DName, FileFormat, ModelFile) VALUES ('lens-large', 'json', '" +
+                                   LargeModelText() + "');");
     }
     testing::ScratchFolder folder_;
     std::filesystem::path file_ = folder_ / "projectors.db";
@@ -163,6 +198,10 @@
     auto mesh = LoadModel3DGeometry(file_, "lens-a");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->faces.size(), 1u);
+    // The cache tests rely on this model being whole.
+    auto large = LoadModel3DGeometry(file_, "lens-large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->vertices.size(), kLargeModelPoints);
     auto procedural = LoadModel3DGeometry(file_, "lens-b");
     ASSERT_NE(procedural, nullptr);
     EXPECT_TRUE(procedural->procedural);
@@ -171,6 +210,41 @@
         EXPECT_EQ(LoadModel3DGeometry(file_, name), nullptr) << name;
     }
     EXPECT_EQ(LoadModel3DGeometry(folder_ / "absent.db", "lens-a"), nullptr);
+}
+
+TEST_F(CatalogueModels, GeometryCacheLoadsAContestedModelOnce) {
+    const std::vector<std::string> names(8, "lens-large");
+    // A cache that lets two threads load the same model may still get through one race by luck, so every round
+    // races again on the empty cache of a new database.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ProjectorDatabase db(file_);
+        ASSERT_TRUE(db.Load());
+        const std::vector<const ModelGeometry*> seen = AskAtOnce(db, names);
+        EXPECT_EQ(db.GeometryCache().Loads(), 1);
+        ASSERT_NE(seen[0], nullptr);
+        EXPECT_EQ(seen[0]->vertices.size(), kLargeModelPoints);
+        for (const ModelGeometry* geometry : seen) {
+            EXPECT_EQ(geometry, seen[0]);
+        }
+    }
+}
+
+TEST_F(CatalogueModels, GeometryCacheSharesAFailedLoad) {
+    ProjectorDatabase db(file_);
+    ASSERT_TRUE(db.Load());
+    const std::vector<std::string> names(8, "absent");
+    for (const ModelGeometry* geometry : AskAtOnce(db, names)) {
+        EXPECT_EQ(geometry, nullptr);
+    }
+    EXPECT_EQ(db.GeometryCache().Loads(), 1);
+    // The model comes into the file afterwards: a direct load finds it, the cache keeps its answer.
+    testing::RunSql(file_, R"SQL(
+        INSERT INTO Model3D (Model3DName, FileFormat, ModelFile) VALUES
+          ('absent', 'json', '{"nodes": [{"name": "Dir"}]}');)SQL");
+    EXPECT_NE(LoadModel3DGeometry(file_, "absent"), nullptr);
+    EXPECT_EQ(db.ModelGeometry("absent"), nullptr);
+    EXPECT_EQ(db.GeometryCache().Loads(), 1);
 }
 
 TEST_F(CatalogueModels, GeometryCacheParsesEachModelOnce) {
@@ -183,13 +257,12 @@
     EXPECT_EQ(db.ModelGeometry("absent"), nullptr);
     EXPECT_EQ(db.GeometryCache().Loads(), 1);
 
-    // Eight threads asking for two models at once: one parse per model, one pointer per model.
-    std::vector<const ModelGeometry*> seen(16);
-    std::vector<std::thread> threads;
+    // Sixteen threads asking for two models at once: one parse per model, one pointer per model.
+    std::vector<std::string> names;
     for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([&, i] { seen[i] = db.ModelGeometry(i % 2 ? "lens-a" : "lens-b"); });
-    }
-    for (std::thread& t : threads) t.join();
+        names.push_back(i % 2 ? "lens-a" : "lens-b");
+    }
+    const std::vector<const ModelGeometry*> seen = AskAtOnce(db, names);
     EXPECT_EQ(db.GeometryCache().Loads(), 3);
     for (int i = 0; i < 16; ++i) {
         ASSERT_NE(seen[i], nullptr);
@@ -197,9 +270,16 @@
     }
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_TRUE(seen[0]->procedural);
-    // A reset keeps the geometry cache.
+    EXPECT_FALSE(seen[1]->procedural);
+    EXPECT_EQ(seen[1]->faces.size(), 1u);
+    // A reset keeps the geometry cache. An equal pointer alone would not show it, since a second load may get
+    // the address that the first one freed. With the rows gone from the file, a second load gives none.
+    testing::RunSql(file_, "DELETE FROM Model3D WHERE Model3DName IN ('lens-a', 'lens-b');");
     db.Reset();
     EXPECT_EQ(db.ModelGeometry("lens-a"), seen[1]);
+    EXPECT_EQ(db.ModelGeometry("lens-b"), seen[0]);
+    EXPECT_EQ(db.ModelGeometry("absent"), nullptr);
+    EXPECT_EQ(db.GeometryCache().Loads(), 3);
 }
 
 TEST_F(CatalogueModels, TextureBlobs) {
